The false equations tests never ask for the largest grid that the kind accepts. The biggest grid whose draws are checked is 3 x 4, and the only column counts refused are -1 and 2147483647, so the column limit could move a long way unnoticed. We want the tests to pin the limit from both sides. The largest grid, one full row and one full column are drawn as expected, and one row or one column more is refused with its size in the warning. In the largest grid, a mistake in any single cell must lose the question.

The draw test takes its grid sizes from three data rows: 3 x 4, 0 x 3 and 3 x 0. Two of these are empty, so 3 x 4 with its twelve cells is the only size that exercises the draws. The kind publishes its limits as `Test::mostRows`, which is 12, and `Test::mostColumns`, which is 6, and its contract is to refuse what lies beyond them. A grid of exactly 12 x 6 is therefore valid, but no draw row asks for it.

The refusal rows leave a similar gap. For rows, 13 x 3 sits one past the limit, which is good. For columns, the values are -1 and 2147483647. If the column limit slipped from 6 to 10, both would still be refused and the data would stay green. If it slipped down to 5, the draw rows would stay green too, because none of them has more than four columns. Only cases on both sides of the limit detect a shift in either direction.

I use the constants of the kind rather than writing 12 and 6 again. What matters is that the published limit is the one enforced, not that it has a particular value. If a maintainer decides that 14 rows are reasonable, the cases should follow the constant. The existing 13 x 3 row keeps its literals and stays as it is, since it covers a narrow grid with too many rows.

For the draws I add three rows: 1 x 6, 12 x 1 and 12 x 6. The first two each take one dimension to its limit alone, so a failure says which dimension is at fault. The third takes both together. The body needs no new logic for them, because it already loops over `rows * columns` cells and compares the texts in reading order. For 12 x 6 that means 72 equations for each seed instead of the 12 of the 3 x 4 case, which is still cheap.

The body does need one guard. It hands the result of `runner.next()` straight to `cells`, and a refused grid gives a null question. That hardly mattered while the sizes were far from the limit, but now the likeliest failure of these rows is exactly a refusal. `cells` probably dereferences the grid it looks for, so the test would crash instead of failing. A `QVERIFY` on the question turns that into an ordinary failure that names the data row.

For the refusals I add 13 x 6 and 12 x 7, keeping the other dimension at its largest accepted value. Each case is then exactly one step from the 12 x 6 grid that the draw test expects to get, so only the extra row or column can explain the refusal. The expected reasons come out as "grid of 13 x 6" and "grid of 12 x 7", in the same form as the existing "grid of 13 x 3". I build them with `arg` from the same constants, so the text cannot disagree with the parameters.

Scoring deserves a look at the full size as well. A grid can be drawn properly while the scoring overlooks some of its cells, for instance a last row. The new test asks for one question per cell, answers each one rightly, and then flips the tick of the cell whose index equals the question's index. Question 0 has its first cell wrong, question 71 has its last cell wrong, and each must score 0. Flipping covers both kinds of mistake without choosing between them: a false equation loses its tick and a true one gains one.

Scores of 0 alone would prove little, because a question with too little time could score 0 whatever was ticked. So I ask for a 73rd question that stays entirely right and must score above 0. The time needs some care here, since the maximum score is the allotted time minus a minimum time. I do not want to assume that this minimum is independent of the grid's size, so I scale the time with the cells: 6250 ms for each of 72 cells gives 450000 ms for each question, and 32850000 ms for the run.

An alternative is to flip every cell in turn on a single question. That does not work, because completing a question is one-way and its score is read at completion. Separate questions keep the cases independent, and the failure message can name the cell. I also count the questions visited, so that a runner that returned fewer than 73 could not pass by looping less.

Nothing in the kind has to change for this, since the cases only state what its contract already promises. The opening comment of the tests says what they check, so it should mention the largest grid and the step beyond it. The existing rows and checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid of equations without a window: what a seed draws, how far the false cells are
- * off, how ticks are scored and which grids are refused. The tests flatten the nested answers into
+ * off, how ticks are scored and which grids are refused. The largest grid accepted is drawn and
+ * scored too, and one row or column more is refused. The tests flatten the nested answers into
  * cells in reading order, then work on the text of each equation and on whether its answer is
  * verified, which here means that the equation is false. One test replays the draws on a second
  * random source of the same seed, so the order and number of draws are fixed by it as well as the
@@ -80,6 +81,11 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
         QTest::newRow("3 x 4") << 3 << 4;
+        // Each dimension at its limit alone, then both together: the limits themselves are still
+        // accepted.
+        QTest::newRow("one full row") << 1 << Test::mostColumns;
+        QTest::newRow("one full column") << Test::mostRows << 1;
+        QTest::newRow("largest") << Test::mostRows << Test::mostColumns;
         QTest::newRow("no row") << 0 << 3;
         QTest::newRow("no column") << 3 << 0;
     }
@@ -117,6 +123,8 @@
                     Tests::Reasoning::Calculation::shownNumber(qint64(expression->value()) + offset)));
             }
             Core::Questions::Question *question = runner.next();
+            // A grid refused by mistake fails here, before its cells are looked for.
+            QVERIFY(question != nullptr);
             QStringList shown;
             for (const auto *cell : cells(question))
                 shown.append(cellText(cell));
@@ -205,6 +213,39 @@
         }
     }
 
+    // Asks for one question for each cell of the largest grid and one more. Each question is
+    // answered rightly, then the cell of the question's own index is flipped, which must lose the
+    // question wherever the cell stands. The last question is left right, to show that the zeros
+    // come from the flipped cells.
+    void countsEveryCellOfTheLargestGrid()
+    {
+        constexpr int cellCount = Test::mostRows * Test::mostColumns;
+        constexpr int questionCount = cellCount + 1;
+        // The time grows with the grid, so that a right answer has time left to score from.
+        constexpr qint64 timePerQuestion = cellCount * 6250;
+        Test kind;
+        KindRunner runner(kind, 11, parameters(Test::mostRows, Test::mostColumns), questionCount);
+        runner.variant()->setAllottedTimeMs(questionCount * timePerQuestion);
+        int index = 0;
+        for (auto *question : runner.next(questionCount)) {
+            QVERIFY(TestSupport::Candidate::answerRightly(question));
+            const auto found = cells(question);
+            QCOMPARE(found.size(), cellCount);
+            const bool leftRight = index == cellCount;
+            if (!leftRight) {
+                // Takes the tick from a false equation or gives one to a true equation.
+                auto *cell = found[index];
+                cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            }
+            const int score = TestSupport::Candidate::complete(question).score;
+            QVERIFY2(leftRight ? score > 0 : score == 0,
+                qPrintable(u"question %1 scores %2"_s.arg(index).arg(score)));
+            ++index;
+        }
+        // Fewer questions would leave the last cells untried.
+        QCOMPARE(index, questionCount);
+    }
+
     void refusesWhatCannotBeAsked_data()
     {
         QTest::addColumn<QVariantMap>("parameters");
@@ -213,6 +254,13 @@
         QTest::newRow("negative columns") << parameters(3, -1) << 5 << u"grid of 3 x -1"_s;
         QTest::newRow("negative") << parameters(-2, 3) << 5 << u"grid of -2 x 3"_s;
         QTest::newRow("too many rows") << parameters(13, 3) << 5 << u"grid of 13 x 3"_s;
+        // One step past the largest grid in each direction; the largest itself is drawn above.
+        QTest::newRow("one row beyond the largest")
+            << parameters(Test::mostRows + 1, Test::mostColumns) << 5
+            << u"grid of %1 x %2"_s.arg(Test::mostRows + 1).arg(Test::mostColumns);
+        QTest::newRow("one column beyond the largest")
+            << parameters(Test::mostRows, Test::mostColumns + 1) << 5
+            << u"grid of %1 x %2"_s.arg(Test::mostRows).arg(Test::mostColumns + 1);
         // The largest int as the column count: three rows of it no longer fit an int, so the
         // refusal has to come without trusting such a product.
         QTest::newRow("huge") << parameters(3, 2147483647) << 5 << u"grid of 3 x 2147483647"_s;
